The kept-drawing tests compare the screen with a full paint after each named step, but they do not check that the step reached the place its name gives. A scroll step that moves nothing still passes. In the scroll bar test, "track below the thumb" at the end of the range has no track left to point at, so the pointer lands elsewhere. Make the scrolling steps fail when the list does not move as named, and the bar's parts fail when the pointer is not on them. Have the track hovered at the end too. No existing comparison may be lost.

Most of these tests rest on one comparison: the screen after a step has to equal a full paint that draws everything again. That comparison says whether two pictures agree, but not which picture is on the screen. The name of a step, such as "after a page" or "at the end", goes into `SCOPED_TRACE` and nowhere else. If the action behind the name does nothing, the list keeps showing the previous place, both pictures agree again, and the step passes without having tested its own situation.

One place is already wrong by construction. In the scroll bar test the part called "track below the thumb" takes the midpoint between `Thumb.bottom` and `ForwardArrow.top`. That is a point on the track as long as there is a gap between the two. The last of the four places is "at the end", and there the thumb has travelled all the way down, so the gap is gone or nearly gone.

I can put numbers on it. Say the bar has its back arrow ending at 15, the thumb from 227 to 257, and the forward arrow starting at 257. The present expression gives (257 + 257) / 2 = 257, which is the first row of the forward arrow. The bar's travel is its length less 30 and less the thumb's length, so the thumb very probably does touch the arrow like this. The hot track is then never drawn at the end, although the trace says it is.

The cure for the point itself is to pick whichever side of the thumb has the longer stretch of track. With the same numbers the gap below is 0 and the gap above is 227 - 15 = 212, so the point becomes (15 + 227) / 2 = 121, well inside the track. At the top of the range the thumb is at the other arrow, the longer gap is below, and the point is the same one as today. The part is then better called "track beside the thumb", because its side depends on the place.

Choosing a better point is not enough, because the same kind of mistake could come back unnoticed. The bar has a public `HitTest` that names the part at a client point, with a value for each part and `HitNone` for none. I give each entry the value it claims and check it before the pointer moves. The check covers the arrows, both thumb entries and the "no part" point as well. An alternative is to read `HotPart` after the move, but how its values map to the parts would still have to be checked, whereas `HitTest` is documented in terms of `ScrollBarHit`.

For the scrolling steps the natural place for the expectation is the step itself. `Step` holds a name and an action, and I add the direction in which the vertical bar has to move: 1 toward the end, -1 toward the start, 0 for not at all. A small function runs the step, reads the vertical bar's position before and after, and compares the sign of the difference with that direction. The loops that go through steps then call this function instead of calling `run` directly.

As an example, take a line step that starts at position 1 and, through some fault, leaves the position at 1. Under the present lines the screen is unchanged, the comparison holds and the step passes. Under the new lines the sign is 0 while the step says 1, so the test fails under the trace "after a line step". A working step that goes from 1 to any higher position gives sign 1 and passes as before.

I considered checking exact positions instead of directions. That would tie the tests to the line step, the page step and the distance of a wheel notch, none of which these tests are about. A change of the wheel distance would then break drawing tests for no good reason. I also considered the result of `ScrollAction`, which tells whether the position lies strictly inside the range afterwards, but a second step from one inner position would give 1 even if it moved nothing. The sign of the move is the weakest statement that still catches a step without effect.

Jumps made through `ScrollTo` are different, because there the wanted position is known exactly. After the list has been told to scroll, the bar should still hold the position that was asked for, so I check this once in `ScrollTo`. `ToEnd` goes through it, so both ends of the range are covered too. This also matters for the horizontal bar in the test with very wide rows: its jumps to 20000 and 20007 leave the vertical bar alone, so their direction is 0, and only the check in `ScrollTo` shows that they arrived.

The direction of 0 is the default, so the "at the top" entries can stay as they are. They do gain something: a list that does not stay where it is while the step does nothing is now a failure. In the test with very wide rows just one step moves the vertical bar, "a line step down", and it needs its 1.

Two cases about drawings first made elsewhere need more than a position. The first widens a column so that a horizontal bar appears and shortens the vertical one. If no horizontal bar came up, the case would compare an unchanged list. I check `HScrollShown` after `UpdateWindow`, so that the check holds even if the list puts off its layout until it paints.

The second case selects a row that lies half under the header. Its comment says that position 31 puts row 1 from -10 to 30. The case depends on the header's lower edge falling inside that span, so I compare the row's `top` and `bottom` with `HeaderHeight`. The situation is set up twice, before and after the row is shown whole, so one local lambda does it both times. The lambda captures the list by reference, as the present steps do, and the list outlives the vector of steps.

I use `EXPECT` rather than `ASSERT` for these checks. Inside a helper or a lambda an `ASSERT` only leaves that function, so the test would go on anyway, and the pixel comparison that follows is still useful information. The existing `ASSERT_GT` on `PreviousHotItem` stays where it is, and so does each comparison with a full paint.

The one assumption left is in the icon test: the wheel steps and the page before "at the end" must not reach the end themselves, or the last jump would move nothing. With 120 items in a client area 400 by 300 the list is many rows longer than what those steps cover, so I expect room to spare. If the layout ever changed that much, the failure would be correct, because "at the end" would then repeat the step before it.

@@ -47,14 +47,24 @@
 struct Step {
   const char* name;
   std::function<void()> run;
+  int moves = 0;  // where the vertical bar goes: 1 toward the end, -1 toward the start, 0 nowhere
 };
+
+// Runs a step and checks that it moved the list as it says: a step without effect would only
+// repeat the comparison before it.
+void RunStep(skin::SkinListView& list, const Step& step) {
+  const int before = list.VScrollBar.Position();
+  step.run();
+  const int after = list.VScrollBar.Position();
+  EXPECT_EQ((after > before) - (after < before), step.moves) << "from " << before << " to " << after;
+}
 
 // After each step the real pointer moves onto an item: the item it leaves and the one it
 // enters are drawn again from what was kept, and the screen is compared with a full paint again.
 void RunSteps(skin::SkinListView& list, const std::vector<Step>& steps, const std::function<void()>& hover) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.run();
+    RunStep(list, step);
     Pump(10);
     ExpectAsDrawnStraight(list);
     SCOPED_TRACE("and an item under the pointer");
@@ -65,9 +75,11 @@
   }
 }
 
+// The bar, either one, has to hold the position once the list has followed it.
 void ScrollTo(skin::SkinScrollBar& bar, skin::SkinListView& list, int position) {
   bar.SetRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt, position);
   list.OnScroll(bar.Position());
+  EXPECT_EQ(bar.Position(), position);
 }
 
 void ToEnd(skin::SkinScrollBar& bar, skin::SkinListView& list, bool end) {
@@ -116,17 +128,17 @@
     };
     RunSteps(list,
              {{"at the top", [] {}},
-              {"after a line step", [&] { line(skin::ScrollLineForward); }},
+              {"after a line step", [&] { line(skin::ScrollLineForward); }, 1},
               {"after two more line steps", [&] {
                  line(skin::ScrollLineForward);
                  line(skin::ScrollLineForward);
-               }},
-              {"after a line step back", [&] { line(skin::ScrollLineBack); }},
-              {"after a jump of the wheel", [&] { Wheel(window, true, 5); }},
-              {"after a page", [&] { bar.ScrollAction(1, skin::ScrollPage); }},
-              {"at the end", [&] { ToEnd(bar, list, true); }},
-              {"a line step up from the end", [&] { line(skin::ScrollLineBack); }},
-              {"back at the top", [&] { ToEnd(bar, list, false); }}},
+               }, 1},
+              {"after a line step back", [&] { line(skin::ScrollLineBack); }, -1},
+              {"after a jump of the wheel", [&] { Wheel(window, true, 5); }, 1},
+              {"after a page", [&] { bar.ScrollAction(1, skin::ScrollPage); }, 1},
+              {"at the end", [&] { ToEnd(bar, list, true); }, 1},
+              {"a line step up from the end", [&] { line(skin::ScrollLineBack); }, -1},
+              {"back at the top", [&] { ToEnd(bar, list, false); }, -1}},
              hover);
     MovePointerTo(host.Top(), 540, 320);
   }
@@ -161,12 +173,12 @@
   };
   RunSteps(list,
            {{"at the top", [] {}},
-            {"after a wheel step", [&] { Wheel(window, true, 1); }},
-            {"after two more", [&] { Wheel(window, true, 2); }},
-            {"after a wheel step back", [&] { Wheel(window, false, 1); }},
-            {"after a page", [&] { bar.ScrollAction(1, skin::ScrollPage); }},
-            {"at the end", [&] { ToEnd(bar, list, true); }},
-            {"back at the top", [&] { ToEnd(bar, list, false); }}},
+            {"after a wheel step", [&] { Wheel(window, true, 1); }, 1},
+            {"after two more", [&] { Wheel(window, true, 2); }, 1},
+            {"after a wheel step back", [&] { Wheel(window, false, 1); }, -1},
+            {"after a page", [&] { bar.ScrollAction(1, skin::ScrollPage); }, 1},
+            {"at the end", [&] { ToEnd(bar, list, true); }, 1},
+            {"back at the top", [&] { ToEnd(bar, list, false); }, -1}},
            hover);
   MovePointerTo(host.Top(), 440, 340);
 }
@@ -189,34 +201,39 @@
   auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
   struct Part {
     const char* name;
+    int hit;  // the `ScrollBarHit` at the point
     std::function<POINT()> at;
   };
   const Part parts[] = {
-      {"thumb", [&] { return centre(bar.GetRects().Thumb); }},
-      {"back arrow", [&] { return centre(bar.GetRects().BackArrow); }},
-      {"forward arrow", [&] { return centre(bar.GetRects().ForwardArrow); }},
-      {"track below the thumb", [&] {
+      {"thumb", skin::HitThumb, [&] { return centre(bar.GetRects().Thumb); }},
+      {"back arrow", skin::HitBackArrow, [&] { return centre(bar.GetRects().BackArrow); }},
+      {"forward arrow", skin::HitForwardArrow, [&] { return centre(bar.GetRects().ForwardArrow); }},
+      // On the longer side: at an end of the range no track is left between the thumb and an arrow.
+      {"track beside the thumb", skin::HitTrack, [&] {
          const skin::ScrollBarRects r = bar.GetRects();
-         return POINT{(r.Bar.left + r.Bar.right) / 2, (r.Thumb.bottom + r.ForwardArrow.top) / 2};
+         const bool below = r.ForwardArrow.top - r.Thumb.bottom > r.Thumb.top - r.BackArrow.bottom;
+         const LONG y = below ? (r.Thumb.bottom + r.ForwardArrow.top) / 2 : (r.BackArrow.bottom + r.Thumb.top) / 2;
+         return POINT{(r.Bar.left + r.Bar.right) / 2, y};
        }},
-      {"no part", [&] { return POINT{100, 100}; }},
-      {"thumb again, from what was kept", [&] { return centre(bar.GetRects().Thumb); }},
+      {"no part", skin::HitNone, [&] { return POINT{100, 100}; }},
+      {"thumb again, from what was kept", skin::HitThumb, [&] { return centre(bar.GetRects().Thumb); }},
   };
   const Step places[] = {
       {"at the top", [] {}},
-      {"after a line step", [&] { bar.ScrollAction(1, skin::ScrollLineForward); }},
+      {"after a line step", [&] { bar.ScrollAction(1, skin::ScrollLineForward); }, 1},
       {"after three pages", [&] {
          for (int i = 0; i < 3; ++i) bar.ScrollAction(1, skin::ScrollPage);
-       }},
-      {"at the end", [&] { ToEnd(bar, list, true); }},
+       }, 1},
+      {"at the end", [&] { ToEnd(bar, list, true); }, 1},
   };
   for (const Step& place : places) {
     SCOPED_TRACE(place.name);
-    place.run();
+    RunStep(list, place);
     Pump(10);
     for (const Part& part : parts) {
       SCOPED_TRACE(part.name);
       const POINT p = part.at();
+      EXPECT_EQ(bar.HitTest(p.x, p.y), part.hit);
       MovePointerTo(window, p.x, p.y);
       Pump(10);
       ExpectAsDrawnStraight(list);
@@ -237,17 +254,27 @@
       {"the vertical bar when a horizontal bar appears",
        [](skin::SkinListView& list) {
          return std::vector<Step>{{"at the top", [] {}},
-                                  {"a column wider than the list", [&list] { list.SetColumnWidth(2, 2000); }}};
+                                  {"a column wider than the list", [&list] {
+                                     list.SetColumnWidth(2, 2000);
+                                     UpdateWindow(list.Window());
+                                     EXPECT_EQ(list.HScrollShown, 1);
+                                   }}};
        }},
       {"a row selected half under the header",
        [](skin::SkinListView& list) {
+         const auto halfUnder = [&list] {
+           ScrollTo(list.VScrollBar, list, 31);  // row 1 from -10 to 30
+           const RECT row = list.GetItemRect(1);
+           EXPECT_LT(row.top, list.HeaderHeight);
+           EXPECT_GT(row.bottom, list.HeaderHeight);
+         };
          return std::vector<Step>{{"half under the header",
-                                   [&list] {
-                                     ScrollTo(list.VScrollBar, list, 31);  // row 1 from -10 to 30
+                                   [&list, halfUnder] {
+                                     halfUnder();
                                      list.SelectItem(1);
-                                   }},
-                                  {"shown whole", [&list] { ToEnd(list.VScrollBar, list, false); }},
-                                  {"half under again", [&list] { ScrollTo(list.VScrollBar, list, 31); }}};
+                                   }, 1},
+                                  {"shown whole", [&list] { ToEnd(list.VScrollBar, list, false); }, -1},
+                                  {"half under again", halfUnder, 1}};
        }},
   };
   const qm::Colour savedTheme = skin::ThemeColour;
@@ -269,7 +296,7 @@
     ASSERT_EQ(list.VScrollShown, 1);
     for (const Step& step : c.steps(list)) {
       SCOPED_TRACE(step.name);
-      step.run();
+      RunStep(list, step);
       UpdateWindow(window);
       Pump(10);
       ExpectAsDrawnStraight(list);
@@ -302,14 +329,14 @@
   ASSERT_EQ(list.VScrollShown, 1);
   auto& across = list.HScrollBar;
   const Step steps[] = {{"at the start", [] {}},
-                        {"a line step down", [&] { list.VScrollBar.ScrollAction(1, skin::ScrollLineForward); }},
+                        {"a line step down", [&] { list.VScrollBar.ScrollAction(1, skin::ScrollLineForward); }, 1},
                         {"in the middle of the rows", [&] { ScrollTo(across, list, 20000); }},
                         {"a few pixels on", [&] { ScrollTo(across, list, 20007); }},
                         {"at their end", [&] { ToEnd(across, list, true); }},
                         {"back at their start", [&] { ToEnd(across, list, false); }}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.run();
+    RunStep(list, step);
     for (int y : {60, 150, 60}) {  // one row lit, another, the first again
       MovePointerTo(window, 200, y);
       Pump(10);
